A custom rule can only redact everything its pattern matches. A rule that needs surrounding words to recognise a value, such as "Ticket: 48213", therefore redacts the label together with the number, and the redacted text loses harmless context. Let a pattern mark the part to redact with a named group called `redact`, with `redact2` to `redact9` for further parts or alternatives. When none of the marked groups takes part in a match, redact the whole match. Text captured repeatedly by one rule should be reported once. Rules without such groups must keep their present findings.

For each match, `detect` reads `matcher->start64(status)` and `matcher->end64(status)`, which are the bounds of the whole match. It builds one `DetectedEntity` from that range. Groups inside the pattern play no role in the finding, so the author of a rule has no direct way to separate the context that identifies a value from the value itself.

Lookaround covers part of this need. A trailing context can go into a lookahead, and a leading context of bounded length can go into a lookbehind. ICU refuses a lookbehind whose length has no upper limit, though, so something as ordinary as a label followed by any amount of white space cannot be written that way. A named group is syntax that the pattern language already has, and it lets the context be matched normally.

I take the first example with the pattern `Ticket:\s*(?<redact>[0-9]+)` and the text "Ticket: 48213 open". Today the whole match covers offsets 0 to 13, so the finding's value is "Ticket: 48213". With the group honoured, its range is 8 to 13 and the value is "48213". The label stays readable, and the number is still found only when the label precedes it.

I prefer a reserved name to treating the first capturing group as the marked part. Plain parentheses are commonly used for alternation or repetition, so giving group 1 a meaning would silently shrink the findings of existing rules. In a redaction tool that means leaving text uncovered. A pattern that already has a group called `redact` does change its findings, but that name states the intention clearly enough that I accept this.

One name is not enough, because ICU accepts a group name only once in a pattern. A rule like `Ticket (?<redact>[0-9]+)|Case (?<redact2>[A-Z]+)` needs a name for each branch, and a rule may also want two separate parts of one match. I therefore recognise `redact` and `redact2` to `redact9`. The fixed list keeps the lookup simple, and names outside it, such as `redact1` or `redact10`, remain ordinary groups without special meaning.

The lookup belongs in the constructor, next to the place where the compiled pattern is stored. `groupNumberFromName` reports an unknown name through its `UErrorCode`, so each name gets a fresh status and only successful lookups are kept. The resulting numbers live in `Compiled` beside `regex`. A missing name is the normal case and must not turn a valid pattern into a rejected one.

A marked group may take no part in a match, for example when it sits in the branch that was not chosen. ICU then gives -1 as its start. If at least one other marked group took part, that group decides what is reported. If none did, I fall back to group 0, the whole match. Reporting nothing would leave matched text in place because of a slip in the pattern, and redacting too much is the safer error here.

A group that takes part but captures nothing is different. The pattern `Ticket:(?<redact>[0-9]*)` on "Ticket:" finds the marked place and finds it empty. The present code already skips zero-length matches because there is nothing to redact, and I apply the same rule to a captured range. So `appendGroupRange` returns true for such a group, which prevents the fallback, but it stores no range. The check against the text size also moves there.

Captured ranges bring a problem that whole matches do not have. Successive whole matches never overlap, but a group inside a lookahead can capture the same text again from the next match. With `[A-Z](?=[A-Z]*-(?<redact>[0-9]+))` on "AB-77", the matcher finds "A" and then "B", and both capture offsets 3 to 5. Today the findings are "A" and "B". Simply replacing the range would give "77" twice, whereas the wanted result is a single finding of "77".

Comparing each range with only the previous one is not sufficient, because a match with two marked groups can repeat both of them in the next match. I therefore collect the ranges of the whole rule and clean them up afterwards. `withoutCovered` sorts by start and puts the longer range first when starts are equal. It then keeps a range only when it ends after the last kept one. A range that fails this test lies entirely inside the last kept range, so no marked text is lost. This also handles a marked group nested inside another, where only the outer one remains. Partly overlapping ranges both stay.

This means the loop gathers `TextRange` values, and the entities are built after the check of `watch.timedOut`. A rule that did not finish still contributes nothing, because `continue` comes before the building. Only rules with marked groups go through `withoutCovered`. For every other rule the ranges arrive as whole matches in the order they were found, and the type, value, confidence, source and locus of each finding are built from the same expressions as now.

Building the entities later also moves that work out of the loop that calls `watch.keepGoing()` for each match. That call is what notices a stop request between matches, so I check with `throwIfStopped` for every finding while building. Otherwise a rule with very many matches could continue for a while after cancellation. The time spent creating entities no longer counts against the rule's deadline, which seems right to me, since the deadline exists to stop matching that runs away.

Error handling needs little care. If reading a group's bounds fails, `status` stays failed and `appendGroupRange` returns false. The fallback to group 0 then gets the same failed status and stores nothing, and the next `find` is called with it. That is also how a failed read of the whole match's bounds behaves today, so I introduce no separate path for it. A group inside a repetition holds only its last capture, as in any regular expression. Someone who wants each item of a list redacted should write a pattern that matches one item at a time.

Tests should pin down the ticket example with both its value and its range, and a pattern with `redact` and `redact2` in different branches. They should also cover a match in which no marked group takes part, which must report the whole match, and an empty capture, which must report nothing. The "AB-77" case must give exactly one finding, and a nested pair must give only the outer range. A pattern with an ordinary unnamed group should still report its whole match. Copies made through `withOwnCollector` are documented to share the compiled rules, so one case there should confirm that a marked group is honoured as well.

@@ -1,12 +1,18 @@
 #include "VeilbrookKit/UserRuleDetector.h"
 
 #include "Core/IcuRegex.h"
+
+#include <algorithm>
+#include <array>
 
 namespace veilbrook {
 
 struct UserRuleDetector::Compiled {
     QString name;
     IcuPattern regex;
+    // Numbers of the groups that mark what to redact; empty when the whole
+    // match is meant.
+    std::vector<int32_t> redactGroups;
 };
 
 namespace {
@@ -51,6 +57,71 @@
     return watch->keepGoing();
 }
 
+// The group names by which a pattern marks the parts to redact. There are
+// several because ICU accepts a group name only once in a pattern.
+constexpr std::array<const char*, 9> redactGroupNames { "redact", "redact2", "redact3", "redact4", "redact5",
+    "redact6", "redact7", "redact8", "redact9" };
+
+// The numbers of the marking groups that `pattern` has.
+std::vector<int32_t> findRedactGroups(const icu::RegexPattern& pattern)
+{
+    std::vector<int32_t> groups;
+    for (const char* name : redactGroupNames) {
+        // ICU reports a name the pattern does not have as an error.
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t group = pattern.groupNumberFromName(name, -1, status);
+        if (U_SUCCESS(status))
+            groups.push_back(group);
+    }
+    return groups;
+}
+
+// Appends the range of one group of the current match (0 is the whole match).
+// False when the group took no part in the match.
+bool appendGroupRange(const icu::RegexMatcher& matcher, int32_t group, qsizetype textSize,
+    std::vector<TextRange>& ranges, UErrorCode& status)
+{
+    const TextRange range { static_cast<qsizetype>(matcher.start64(group, status)),
+        static_cast<qsizetype>(matcher.end64(group, status)) };
+    if (U_FAILURE(status) || range.start < 0)
+        return false;
+    // Zero-length ranges mark a position, not text: there is nothing to redact.
+    if (!range.isEmpty() && range.end <= textSize)
+        ranges.push_back(range);
+    return true;
+}
+
+// Appends what the current match reports: its marked parts, or the whole match
+// when no marked part took part in it, so that matched text is never passed over.
+void appendMatchRanges(const icu::RegexMatcher& matcher, const std::vector<int32_t>& redactGroups,
+    qsizetype textSize, std::vector<TextRange>& ranges, UErrorCode& status)
+{
+    bool anyPart = false;
+    for (const int32_t group : redactGroups) {
+        if (appendGroupRange(matcher, group, textSize, ranges, status))
+            anyPart = true;
+    }
+    if (!anyPart)
+        appendGroupRange(matcher, 0, textSize, ranges, status);
+}
+
+// The ranges in text order, without those that lie inside another one. Marked
+// parts can nest, and a part inside a lookahead can be captured again by the
+// next match.
+std::vector<TextRange> withoutCovered(std::vector<TextRange> ranges)
+{
+    // Of ranges with the same start the longest comes first.
+    std::sort(ranges.begin(), ranges.end(), [](const TextRange& a, const TextRange& b) {
+        return a.start != b.start ? a.start < b.start : a.end > b.end;
+    });
+    std::vector<TextRange> kept;
+    for (const auto& range : ranges) {
+        if (kept.empty() || range.end > kept.back().end)
+            kept.push_back(range);
+    }
+    return kept;
+}
+
 std::chrono::steady_clock::time_point steadyNow()
 {
     return std::chrono::steady_clock::now();
@@ -68,7 +139,8 @@
         QString reason;
         auto regex = compileIcuPattern(rule.pattern, rule.caseInsensitive ? UREGEX_CASE_INSENSITIVE : 0, &reason);
         if (regex)
-            m_compiled.push_back(std::make_shared<const Compiled>(Compiled { rule.name, std::move(regex) }));
+            m_compiled.push_back(
+                std::make_shared<const Compiled>(Compiled { rule.name, regex, findRedactGroups(*regex) }));
         else
             m_rejected.push_back(Rejected { rule.id, rule.name, reason });
     }
@@ -121,7 +193,7 @@
         if (!matcher || U_FAILURE(status))
             watch.timedOut = true;
 
-        std::vector<DetectedEntity> found;
+        std::vector<TextRange> ranges;
         while (!watch.timedOut) {
             const bool matched = matcher->find(status);
             if (watch.cancelled)
@@ -141,21 +213,22 @@
                     throw Cancelled();
                 break;
             }
-            const TextRange range { static_cast<qsizetype>(matcher->start64(status)),
-                static_cast<qsizetype>(matcher->end64(status)) };
-            // Zero-length matches mark a position, not text: there is nothing to redact.
-            if (U_FAILURE(status) || range.isEmpty() || range.start < 0 || range.end > text.size())
-                continue;
-            found.push_back(
-                DetectedEntity::make(EntityType::other(UserRule::subtype), text.mid(range.start, range.length()),
-                    UserRule::confidence, DetectionSource::userRule, Locus::text(range)));
+            appendMatchRanges(*matcher, rule->redactGroups, text.size(), ranges, status);
         }
         if (watch.timedOut) {
             if (m_diagnostics)
                 m_diagnostics->recordTimeout(rule->name);
             continue;
         }
-        result.insert(result.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
+        // Whole matches never overlap and are in order already.
+        if (!rule->redactGroups.empty())
+            ranges = withoutCovered(std::move(ranges));
+        for (const auto& range : ranges) {
+            throwIfStopped(stop);
+            result.push_back(
+                DetectedEntity::make(EntityType::other(UserRule::subtype), text.mid(range.start, range.length()),
+                    UserRule::confidence, DetectionSource::userRule, Locus::text(range)));
+        }
     }
     return result;
 }
